The tests for the power, the cut, the cell rounding and the pair rule barely touch the ends of the float range. Infinity appears once, as a positive input to the single-precision cell rounding. A NaN or infinite threshold, a zero raised to a negative power, a power that underflows, and an infinite double given to `CellOfRounded` have no expectation there. These inputs follow easily from an odd threshold or a negative power, and a wrong result would be a silent link or a meaningless cell. Please pin down the results for them, including for whole gene pairs.

The functions under test form a chain. A threshold and a power become a cut through `CorrCut`, a correlation and the same power become a soft value through `IntPow`, and a score becomes an 8-bit cell through `CorrCell` or `CellOfRounded`. Each link has its own table or list of expectations, but those stop short of the values where float arithmetic leaves the finite range. The power checks end with `IntPow(0.0f, 0)` and `IntPow(kNaN, 0)`, both 1, which say nothing about a zero or NaN base under any other power.

The cut has a similar gap. Its last expectations are NaN results from finite negative thresholds, `CorrCut(-0.5f, 2)` and `CorrCut(-0.25f, 6)`. A threshold that is itself NaN or infinite is a different input, and so is zero under a negative power. The function is documented as threshold^(1/power), computed in double and rounded to single precision, so the answers are fixed: 0 under power -1 gives infinity, infinity under power -1 gives 0, and NaN stays NaN. The first two are easy to get backwards, because a negative power turns the meaning of a large threshold upside down.

For the cells, the `CorrCell` table covers positive infinity and finite values such as -1e10, but not negative infinity or the largest finite floats. The `CellOfRounded` table has 1e300 and a quiet NaN but no infinity. The documented rule is that NaN and anything outside the signed 32-bit range give 0, so these rows need no new policy. They matter because an out-of-range conversion to an integer is undefined, and a guard that tests only one side of the range would go unnoticed for an infinity of the other sign.

The useful part is following these values through a gene pair. I take a correlation of 0 and power -1 with threshold -0.5. The cut is -2, so the strict test passes, and the soft value is 1 / 0, which is infinite. Its cell would be 0, and the row "soft value rounds to 256" already expects a linked pair whose cell would be 0 to store 1. No row in the present table uses a correlation of 0, so the infinite soft value has no case there; the new row expects 0 in the upper cell and 1 in the lower one.

A second example is the pair with correlation 0.125, power -1 and an infinite threshold. The cut is 0, so the pair links, which may look surprising for the largest possible threshold. The soft value is 8, the score is 800, and 800 - 768 leaves 32 in the low eight bits. The upper cell is 13, since 12.5 rounds away from zero. The same infinite threshold under power 1 must give no link even for a correlation of exactly 1, so the two rows together fix the direction of the cut for both signs of the power.

Underflow needs its own case because it reaches zero from a non-zero correlation. With -0.125 and power 60 the exact result is 2 to the power -180, far below the smallest float, so the soft value is a true 0 and the linked cell must still be stored as 1. In `IntPow` I use 1e-10 to the sixth for the same effect: the result is 0, and its reciprocal for power -6 is infinite.

For the zero correlation I want a pair whose value is exactly 0 and not a rounding residue. {1, 2, 3, 4} against {1, -1, -1, 1} does this: the second gene sums to 0 and the products 1, -2, -3 and 4 also sum to 0, so every moment is a small exact integer. I use it at threshold 0 as well, where the strict comparison must refuse the link, and at negative infinity with power 1, where any correlation that is not NaN passes.

I extend the existing tables and add a test each for `IntPow` and `CorrCut`, instead of writing one large test for everything non-finite. The checks then fail next to the function that broke, and the pair rows show whether the pieces still fit together. NaN results go through `std::isnan`, as the cut checks already do, because `EXPECT_EQ` can never succeed on a NaN. Infinities compare equal to themselves, so plain equality is right for them.

Two things I keep out on purpose. Negative infinity under an even power rests on a special convention of `pow`, which returns positive infinity there and not NaN, and I do not want to turn that accident into a promise. I also avoid doubles strictly between -2147483649 and -2147483648, where truncation and the documented range could be read differently.

Every expectation comes from the documented contract or from checks that already stand, so the library should need no change. The one assumption I make is ordinary IEEE division by zero in the negative powers. That follows from a negative power being the reciprocal of the positive one, and the new `IntPow` checks state it directly.

@@ -60,6 +60,11 @@
 const std::vector<float> kWrapX = {8, 7, 9, 9, 4, 2, 1, 4};
 const std::vector<float> kWrapY = {3, 9, 3, 3, 3, 0, 3, 0};
 const float kWrapC = 0.390360027551651f;
+// c = 0 exactly: the second gene sums to 0 and so do the products
+const std::vector<float> kZeroX = {1, 2, 3, 4};
+const std::vector<float> kZeroY = {1, -1, -1, 1};
+
+const float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -227,6 +232,21 @@
   EXPECT_EQ(1.0f, IntPow(kNaN, 0));
 }
 
+// A power that is 0, exactly or by underflow, has an infinite reciprocal. A NaN base stays NaN
+// under every power tried here.
+TEST(IntPowTest, ZeroUnderflowAndNonFiniteBases) {
+  EXPECT_EQ(0.0f, IntPow(0.0f, 3));
+  EXPECT_EQ(kInf, IntPow(0.0f, -1));
+  EXPECT_EQ(kInf, IntPow(0.0f, -2));
+  // 1e-60 lies far below the smallest float
+  EXPECT_EQ(0.0f, IntPow(1e-10f, 6));
+  EXPECT_EQ(kInf, IntPow(1e-10f, -6));
+  EXPECT_EQ(0.0f, IntPow(kInf, -1));
+  EXPECT_TRUE(std::isnan(IntPow(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(IntPow(kNaN, 2)));
+  EXPECT_TRUE(std::isnan(IntPow(kNaN, -1)));
+}
+
 // The cut lets the plain correlation be compared without raising it to the power first: |c|^2 >
 // 0.25 is the same as |c| > 0.25^(1/2) = 0.5. With power 1 a negative threshold passes through,
 // but a root of a negative number is NaN, and no comparison with NaN succeeds, so nothing links.
@@ -243,6 +263,21 @@
   EXPECT_TRUE(std::isnan(CorrCut(-0.25f, 6)));
 }
 
+// A negative power turns the ends around: threshold 0 gives an infinite cut, which no correlation
+// exceeds, and an infinite threshold gives the cut 0.
+TEST(CorrCutTest, ZeroAndNonFiniteThresholds) {
+  EXPECT_EQ(kInf, CorrCut(0.0f, -1));
+  EXPECT_EQ(kInf, CorrCut(0.0f, -2));
+  EXPECT_EQ(kInf, CorrCut(kInf, 1));
+  EXPECT_EQ(kInf, CorrCut(kInf, 2));
+  EXPECT_EQ(0.0f, CorrCut(kInf, -1));
+  EXPECT_EQ(0.0f, CorrCut(kInf, -2));
+  EXPECT_EQ(-kInf, CorrCut(-kInf, 1));
+  EXPECT_TRUE(std::isnan(CorrCut(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(CorrCut(kNaN, 2)));
+  EXPECT_TRUE(std::isnan(CorrCut(kNaN, -1)));
+}
+
 // Rounding comes before wrapping: 127.5 becomes 128 and then -128, and 150 becomes 150 - 256 =
 // -106. The value 0.49999997 rules out adding 0.5 and truncating, because that float sum rounds up
 // to 1. Input that is NaN or outside the 32-bit integer range gives 0.
@@ -259,6 +294,11 @@
       {383.0f, 127},        {-0.0f, 0},          {2147483520.0f, -128},
       {2147483648.0f, 0},   {-2147483648.0f, 0}, {3e9f, 0},
       {-1e10f, 0},          {kNaN, 0},           {std::numeric_limits<float>::infinity(), 0},
+      {-kInf, 0},           {800.0f, 32},        {-800.0f, -32},
+      // the largest finite floats of either sign and the smallest positive one
+      {std::numeric_limits<float>::max(), 0},
+      {std::numeric_limits<float>::lowest(), 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cell, CorrCell(c.x)) << c.x;
 }
@@ -273,6 +313,9 @@
       {-2147483648.0, 0},  {-2147483521.0, 127}, {-2147483649.0, 0}, {1e300, 0},
       {127.9, 127},        {-1.9, -1},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {-1e300, 0},         {-0.0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cell, CellOfRounded(c.r)) << c.r;
 }
@@ -354,6 +397,17 @@
       {"threshold 1", kHalfX, kHalfY, 1, 1.0f, 0.5f, 50, false, 0},
       {"threshold 1, c exactly 1", kOneX, kOneY, 1, 1.0f, 1.0f, 100, false, 0},
       {"negative threshold, power 2", kOneX, kOneY, 2, -0.5f, 1.0f, 100, false, 0},
+      {"threshold 0, c = 0", kZeroX, kZeroY, 1, 0.0f, 0.0f, 0, false, 0},
+      {"threshold NaN", kOneX, kOneY, 1, kNaN, 1.0f, 100, false, 0},
+      {"threshold infinity", kOneX, kOneY, 1, kInf, 1.0f, 100, false, 0},
+      {"threshold -infinity, c = 0", kZeroX, kZeroY, 1, -kInf, 0.0f, 0, true, 1},
+      {"power -1, threshold 0: infinite cut", kOneX, kOneY, -1, 0.0f, 1.0f, 100, false, 0},
+      // the cut is 0 and the soft value 8; its score 800 wraps to 32
+      {"power -1, threshold infinity", kEighthX, kEighthY, -1, kInf, 0.125f, 13, true, 32},
+      // the cut is -2 and the soft value 1 / 0, whose cell would be 0
+      {"infinite soft value", kZeroX, kZeroY, -1, -0.5f, 0.0f, 0, true, 1},
+      // 0.125^60 = 2^-180 is 0 in single precision
+      {"soft value underflows", kMinusEighthX, kMinusEighthY, 60, 0.0f, -0.125f, -13, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
